Shaders can declare uniform arrays, such as `uniform vec4 _Tints[3]` or `uniform sampler2D _Splat[4]`, but materials can reach only the first element, and only by writing the name with `[0]`. Values for later elements are dropped silently, and later sampler elements read whatever texture sits on unit 0.

Materials should be able to set any element by its indexed name, such as `_Tints[2]`. The plain name should apply to the whole array, with indexed values taking precedence. Texture defaults, scale and offset should follow the same rule, and uniforms that are not arrays should behave as they do now.

The cause sits where `ProgramFor` records a program's uniforms. `glGetActiveUniform` lists an array once, under the name of its first element, and puts the number of elements in `size`. The loop reads `size` and then ignores it, so a `vec4 _Tints[3]` produces one entry in `p->uniforms`, keyed `_Tints[0]`. Nothing records that elements 1 and 2 exist.

For plain values the result is silence. `BeginDraw` looks each name from `material.vectors()` up with `p->Find(name)` and moves on when it finds nothing. Suppose a material sets `_Tints` to (1, 0, 0, 1) and `_Tints[2]` to (0, 0, 1, 1). Neither key matches `_Tints[0]`, so neither value is sent and the three elements keep the zeros GL gives a fresh program. A property declared as `_Tints` in the shader suffers the same way, because its default arrives under the plain name.

For samplers it is worse, because the shader reads a real texture, only the wrong one. Take a program in which GL lists `_MainTex` first and `sampler2D _Splat[4]` second. Today `_MainTex` gets unit 0 and `_Splat[0]` gets unit 1, while `_Splat[1]` to `_Splat[3]` never receive a `glUniform1i` and keep GL's initial value, which is unit 0. They therefore sample the main texture. The comment above the texture loop in `BeginDraw` promises that every sampler gets a texture, and for these elements that promise does not hold.

I want the uniform map to hold one entry per element, since each element has its own location and each sampler element needs its own unit. The loop in `ProgramFor` then runs over `size` and stores `_Splat[0]`, `_Splat[1]` and so on, handing out units as it goes. In the example the four elements get units 1 to 4. A uniform that is not an array has `size` 1 and no bracket, so it keeps its single entry under its own name and takes its unit in the same order as before.

The alternative is to keep one entry per array with a count, and to send whole arrays with the vector forms of the GL calls. That needs another member in `Program::Uniform`, which is declared in the header, and it would still need code to gather the elements a material sets one at a time. Entries per element need no new member, and an indexed name simply becomes a key that `Find` already understands.

The plain name still needs a meaning, and the useful one is the whole array. In `BeginDraw`, a name that `Find` does not know is tried as an array: `ElementName` builds `_Tints[0]`, `_Tints[1]` and onwards until one is missing, and each one found receives the value. With the material above, red goes to all three elements and then blue replaces it in element 2.

That precedence relies on order, so I checked it. `vectors()` is an ordered map of strings, and a string always sorts before any longer string that begins with it, so `_Tints` is visited before `_Tints[0]` or `_Tints[2]`. The indexed value is therefore sent last and wins without any sorting of my own. I state this in a comment, because a later switch to an unordered container would break it quietly.

Textures need the same rule with a lookup instead of a sequence, because the loop there runs over the program's samplers. For `_Splat[2]` it asks the material for a slot under that exact name, then for one under `_Splat`. The shader's property, which names the default texture, is found the same way. An indexed slot counts as a whole, with its texture, scale and offset together. A slot that has only an offset therefore uses the property's default texture and does not borrow the texture of the plain slot.

`PrepareMaterial` has to make the same choice, since its purpose is to do the uploads before drawing begins. The render pass calls it while it builds its list, and the draw plan calls `BeginDraw` later, so a disagreement would move an upload into the middle of drawing. I put the choice into one function, `InputFor`, and call it from both. An empty `TextureSlot` already has scale (1, 1) and offset (0, 0), the same values `BeginDraw` now writes by hand when there is no slot.

The scale and offset uniform needs care with its name. The present code appends `_ST` to whatever GL returned, so for an array it asks for `_Splat[0]_ST`, which is not a name a shader can declare. The index belongs at the end, as in `_Splat_ST[1]`. For element 0 I ask for `_Splat_ST` without an index, because GL answers that with the first element of an array and equally with a single `vec4`. A shader that shares one `_Splat_ST` across its samplers thus gets the scale and offset of the first element.

The build without a main texture needs one adjustment. `SkipsMainTexture` decides on `material.mainTexture()` alone, so a material that sets only `_MainTex[1]` would be given the build that leaves the sampling out, and its texture would never show. It now also checks for a texture under any indexed `_MainTex` name. The ordered texture map makes this a `lower_bound` and a short walk, and it runs only when the shader has such a build and the plain slot has no texture.

There are costs, and I think they are acceptable. A material value the program lacks now costs one more string and one more lookup per draw, because it has to be tried as an array first. A large array adds an entry per element to the map that the texture loop walks. The number of samplers is bounded by the linker, so handing out a unit per element cannot run past what GL allows in a program that linked.

One thing remains as it is for ordinary uniforms: GL keeps a uniform's value in the program between draws. If one material sets `_Tints[1]` and the next sets only `_Tints[0]`, the second one sees the first one's value in element 1. A shader that declares `_Tints` as a property should avoid this, since its materials probably carry the default under the plain name, and that now refreshes the whole array before any indexed value.

A test should draw with a small shader whose fragment stage shows a chosen element, and read the pixel back. It should pin down that `_Tints` reaches the last element, that `_Tints[2]` overrides it there and leaves element 1 alone, and that `_Splat[1]` shows its own texture while an unset element shows the property's default. A case with `_Splat_ST[1]` and one with only `_MainTex[1]` set on a shader that tests `GR_MAIN_TEXTURE` would cover the two places that are easiest to get wrong.

@@ -64,6 +64,58 @@
   float m3[9];
   NormalMatrix(model, m3);
   glUniformMatrix3fv(location, 1, GL_FALSE, m3);
+}
+
+// The array an element's name belongs to: "_Splat" for "_Splat[2]". A name without an index at its
+// end comes back whole.
+std::string_view ArrayOf(std::string_view name) {
+  if (!name.ends_with(']')) return name;
+  return name.substr(0, name.rfind('['));
+}
+
+std::string ElementName(std::string_view array, int element) {
+  return std::string(array) + "[" + std::to_string(element) + "]";
+}
+
+// Sends as many components as the uniform's own type takes; other types are left alone.
+void SendVector(const Program::Uniform& u, const Vector4& value) {
+  switch (u.type) {
+    case GL_FLOAT: glUniform1f(u.location, value.x); break;
+    case GL_FLOAT_VEC2: glUniform2f(u.location, value.x, value.y); break;
+    case GL_FLOAT_VEC3: glUniform3f(u.location, value.x, value.y, value.z); break;
+    case GL_FLOAT_VEC4: glUniform4f(u.location, value.x, value.y, value.z, value.w); break;
+    default: break;
+  }
+}
+
+// What one sampler of a program reads.
+struct SamplerInput {
+  Material::TextureSlot slot;      // the material's, or an empty one
+  std::string fallback = "white";  // the default to use when the slot has no texture
+};
+
+// An element of a sampler array takes the slot set under its own name, such as "_Splat[2]", and
+// otherwise the one set for the whole array, "_Splat". The shader's property is found the same
+// way.
+SamplerInput InputFor(const Material& material, const Shader& shader, const std::string& name) {
+  const std::string_view array = ArrayOf(name);
+  SamplerInput input;
+  auto it = material.textures().find(name);
+  if (it == material.textures().end()) it = material.textures().find(array);
+  if (it != material.textures().end()) input.slot = it->second;
+  const ShaderProperty* prop = shader.FindProperty(name);
+  if (!prop) prop = shader.FindProperty(array);
+  if (prop) input.fallback = prop->texture;
+  return input;
+}
+
+// True when the material has a texture for a single element of the array, as in "_MainTex[1]".
+bool SetsElementTexture(const Material& material, std::string_view array) {
+  const std::string prefix = std::string(array) + "[";
+  const auto& slots = material.textures();
+  for (auto it = slots.lower_bound(prefix); it != slots.end() && it->first.starts_with(prefix); ++it)
+    if (it->second.texture) return true;
+  return false;
 }
 
 // Floats of one instance: the model matrix, then the normal matrix.
@@ -283,7 +335,9 @@
 bool GraphicsDevice::SupportsInstancing(const Shader& shader) { return BuildsFor(shader).instancing; }
 
 bool GraphicsDevice::SkipsMainTexture(const Material& material) {
-  return material.shader() && BuildsFor(*material.shader()).textureless && !material.mainTexture();
+  // The main texture may be an array with only some elements set, which the plain slot doesn't show.
+  return material.shader() && BuildsFor(*material.shader()).textureless && !material.mainTexture() &&
+         !SetsElementTexture(material, "_MainTex");
 }
 
 // Finds or builds one of up to four variants; null when it does not compile or link. Callers must
@@ -319,17 +373,28 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(id, GLuint(i), sizeof name - 1, nullptr, &size, &type, name);
-    Program::Uniform u;
-    u.location = glGetUniformLocation(id, name);
-    u.type = type;
-    if (type == GL_SAMPLER_2D) {
-      // Units are handed out in the order GL lists the samplers and stay fixed for the program's
-      // life, so BeginDraw only has to bind textures to them.
-      u.unit = unit++;
-      glUniform1i(u.location, u.unit);
-      u.scaleOffset = glGetUniformLocation(id, (std::string(name) + "_ST").c_str());
+    // GL lists an array once, as "name[0]" with its length in size. Each element is kept under its
+    // own name, because each has its own location and, for samplers, needs its own unit.
+    const std::string array(ArrayOf(name));
+    const bool isArray = size > 1 || array != name;
+    for (GLint e = 0; e < size; ++e) {
+      const std::string element = isArray ? ElementName(array, e) : array;
+      Program::Uniform u;
+      u.location = glGetUniformLocation(id, element.c_str());
+      u.type = type;
+      if (type == GL_SAMPLER_2D) {
+        // Units are handed out in the order GL lists the samplers, element after element, and stay
+        // fixed for the program's life, so BeginDraw only has to bind textures to them.
+        u.unit = unit++;
+        glUniform1i(u.location, u.unit);
+        // The plain name finds the first element of an array as well as a single vec4, which then
+        // carries the first sampler's scale and offset.
+        std::string st = array + "_ST";
+        if (e > 0) st = ElementName(st, e);
+        u.scaleOffset = glGetUniformLocation(id, st.c_str());
+      }
+      p->uniforms[element] = u;
     }
-    p->uniforms[name] = u;
   }
   // Names the linker dropped as unused come back as -1, which BeginDraw tests before setting each
   // one.
@@ -443,7 +508,8 @@
 }
 
 // Makes the same program and texture choices as BeginDraw and discards the results, so that the
-// work they cause happens here and not in the middle of drawing. The two must be changed together.
+// work they cause happens here and not in the middle of drawing. InputFor picks the textures for
+// both; the choice of program must be changed in the two together.
 void GraphicsDevice::PrepareMaterial(const Material& material, bool instanced) {
   const Shader* shader = material.shader();
   if (!shader) return;
@@ -451,9 +517,8 @@
   if (!p) return;
   for (const auto& [name, u] : p->uniforms) {
     if (u.type != GL_SAMPLER_2D) continue;
-    auto it = material.textures().find(name);
-    const ShaderProperty* prop = shader->FindProperty(name);
-    TextureFor(it != material.textures().end() ? it->second.texture : nullptr, prop ? prop->texture : "white");
+    const SamplerInput input = InputFor(material, *shader, name);
+    TextureFor(input.slot.texture, input.fallback);
   }
 }
 
@@ -563,32 +628,31 @@
   if (p->fogColor >= 0) glUniform3f(p->fogColor, f.fogColor.r, f.fogColor.g, f.fogColor.b);
 
   // Runs after the frame's uniforms, so a material value with the same name replaces them. Names
-  // the program lacks are skipped, and the uniform's own type decides how many components are
-  // sent.
+  // the program lacks are skipped.
   for (const auto& [name, value] : material.vectors()) {
-    const Program::Uniform* u = p->Find(name);
-    if (!u) continue;
-    switch (u->type) {
-      case GL_FLOAT: glUniform1f(u->location, value.x); break;
-      case GL_FLOAT_VEC2: glUniform2f(u->location, value.x, value.y); break;
-      case GL_FLOAT_VEC3: glUniform3f(u->location, value.x, value.y, value.z); break;
-      case GL_FLOAT_VEC4: glUniform4f(u->location, value.x, value.y, value.z, value.w); break;
-      default: break;
+    if (const Program::Uniform* u = p->Find(name)) {
+      SendVector(*u, value);
+      continue;
+    }
+    // An array's plain name fills every element. The map is ordered, so "_Tints" comes before
+    // "_Tints[2]", and a value for a single element replaces the one for the whole array.
+    for (int e = 0;; ++e) {
+      const Program::Uniform* element = p->Find(ElementName(name, e));
+      if (!element) break;
+      SendVector(*element, value);
     }
   }
   // Every sampler gets a texture (the slot's, or its default), so a program
   // never samples whatever the previous draw left bound.
   for (const auto& [name, u] : p->uniforms) {
     if (u.type != GL_SAMPLER_2D) continue;
-    const Material::TextureSlot* slot = nullptr;
-    auto it = material.textures().find(name);
-    if (it != material.textures().end()) slot = &it->second;
-    const ShaderProperty* prop = shader->FindProperty(name);
+    const SamplerInput input = InputFor(material, *shader, name);
     glActiveTexture(GL_TEXTURE0 + GLenum(u.unit));
-    glBindTexture(GL_TEXTURE_2D, TextureFor(slot ? slot->texture : nullptr, prop ? prop->texture : "white"));
+    glBindTexture(GL_TEXTURE_2D, TextureFor(input.slot.texture, input.fallback));
     if (u.scaleOffset >= 0) {
-      const Vector2 scale = slot ? slot->scale : Vector2(1, 1);
-      const Vector2 offset = slot ? slot->offset : Vector2(0, 0);
+      // An empty slot has scale (1, 1) and offset (0, 0), which leaves the coordinates unchanged.
+      const Vector2 scale = input.slot.scale;
+      const Vector2 offset = input.slot.offset;
       glUniform4f(u.scaleOffset, scale.x, scale.y, offset.x, offset.y);
     }
   }
